genealogy_bench does not check its runs argument. A word, 0 or a negative number leaves no timed run to report, so the program fails when it works out the minimum, median and maximum, after all the database work is done. An extremely large number overflows the iteration count, and further arguments are silently ignored. Such command lines should be refused at once, before the server is contacted, with a message on standard error, the usage and exit status 2. Accept whole numbers from 1 to 100000, and keep 10 as the default without an argument.

The number of runs comes from a single expression in main: without an argument it is 10, otherwise it is whatever toInt() returns for argv[1]. QString::toInt() returns 0 when the text is not a number, and it reports the failure only through an optional bool pointer that this call does not pass. A typing error therefore becomes a request for 0 runs, and an explicit 0 or a negative number goes through just as easily.

The loop makes runs + 1 iterations, because the first one only warms the server's caches and is not recorded. With runs equal to 0, that warm-up is the only iteration, so the lists down and up stay empty. With a negative value the loop body does not execute at all. The stats() helper in benchstats.h sorts its list and then reads first(), the middle element and last() without checking for an empty list. On an empty QList that is an assertion failure in a debug build and undefined behaviour in a release build.

Take the argument "ten". Today runs becomes 0, one unrecorded pair of traces is made, and stats() would then read from empty lists. With the check, main prints that 'ten' is not a number of runs from 1 to 100000, adds the usage line and returns 2. The argument "-3" gives runs + 1 = -2 today and no iteration, and it now gets the same refusal. The argument "5" gives runs equal to 5 before and after, so a correct call behaves as it does now.

The timing of the failure matters as much as the failure itself. The opening comment says that the filled database is kept between runs and can be built again on request, and a fill of that size is probably slow. A mistyped argument should not cost that wait, or even a connection. I therefore check the command line right after QCoreApplication is constructed and before the probe connection is opened. The application object has to come first, because it may remove Qt's own options from argc and argv.

I could instead make stats() return zeros for an empty list, but that header is meant for benchmarks in general, and a report of 0.0 ms would look like a real and very good result. Raising a bad value to 1 or falling back to 10 would also avoid the crash, but it would measure something other than what was asked for without saying so. A benchmark's figures are only useful when its parameters are known, so refusing is the more honest answer.

An upper limit is needed too, because runs + 1 is int arithmetic. For 2147483647 the addition overflows, which is undefined behaviour. Rejecting just that one value would be enough for correctness, but a named limit is easier to explain in a message. I choose 100000, which is far beyond what a median needs. The cost is that a larger number, which is accepted today, is now refused, so the usage has to state the range.

The usage allows one optional argument, yet a second one is ignored today. Someone who types "5 20" probably expects the 20 to mean something, so I refuse that as well, with its own message giving the number of arguments. The parsing goes into a small function that returns std::optional<int>, which keeps the three outcomes clear: the default, a valid number, or nothing usable. Text such as "5.5" or an empty argument makes toInt() report failure and takes the same path. I also record at the loop why runs is at least 1, because the statistics depend on it.

A check from the command line should pin down the boundaries: "1" and "100000" are accepted, while "0", "-3", "ten", "100001" and "5 20" each end with status 2 and a message on standard error. The refused cases should be tried with no database server running, since that shows that the check comes before any connection. A call without an argument should still report 10 runs. The accepted upper boundary is better checked on the parsing function alone than by waiting for that many traces.

@@ -7,7 +7,9 @@
 // and prints the numbers of batches (nodes) and rows each reached. The filled database
 // "bench_genealogy" is kept between runs; set PELMIXI_BENCH_REFILL=1 to build it again.
 //
-// Usage: genealogy_bench [runs]   (default 10)
+// Usage: genealogy_bench [runs]   (1 to 100000 timed runs, default 10)
+// One more run, not timed, comes first. Any other command line is refused with exit status 2
+// before the server is contacted.
 #include "benchstats.h"
 #include "connection.h"
 #include "genealogy.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,9 @@
 constexpr int Levels = 10;
 constexpr int FanOut = 5;
 constexpr int MaxWidth = 2000;
+// Timed runs without an argument, and the most that may be asked for.
+constexpr int DefaultRuns = 10;
+constexpr int MaxRuns = 100000;
 
 // Multiplies by FanOut at most level times and stops once MaxWidth is reached, so w never exceeds
 // 10,000 and cannot overflow. The min clamps the overshoot: width(5) is 625 * 5 = 3,125, returned
@@ -196,12 +202,37 @@
     }
 }
 
+// The number of timed runs asked for on the command line: DefaultRuns without an argument, and
+// nothing when there is more than one argument or it is not a whole number from 1 to MaxRuns.
+std::optional<int> requestedRuns(int argc, char **argv)
+{
+    if (argc <= 1)
+        return DefaultRuns;
+    if (argc > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || runs < 1 || runs > MaxRuns)
+        return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
+    // Checked before anything else: connecting and filling would be wasted on a mistyped argument.
+    const std::optional<int> requested = requestedRuns(argc, argv);
+    if (!requested) {
+        if (argc > 2)
+            std::fprintf(stderr, "genealogy_bench: expected at most one argument, got %d\n", argc - 1);
+        else
+            std::fprintf(stderr, "genealogy_bench: '%s' is not a number of runs from 1 to %d\n", argv[1], MaxRuns);
+        std::fprintf(stderr, "usage: genealogy_bench [runs]   (1 to %d, default %d)\n", MaxRuns, DefaultRuns);
+        return 2;
+    }
+    const int runs = *requested;
     {
         // A connection without a database creates the benchmark database if needed and is closed
         // at the end of this block.
@@ -242,7 +273,8 @@
     QList<double> down, up;
     genealogy::Trace d, u;
     // Runs + 1 iterations, alternating down and up traces. d and u keep the results of the last
-    // iteration for the report.
+    // iteration for the report. The first iteration is not recorded; requestedRuns() gives at
+    // least 1, so down and up each hold a time when stats() reads them.
     for (int i = 0; i < runs + 1; ++i) {
         QElapsedTimer t;
         t.start();
